A record without values is not always reported as one. The header says that hasMoreData tells whether the record found by the last reset has a value. But an empty message element directly followed by another one is reported as valid and with data, and so is a message whose first element is a nested message. Values that stand after an empty message element are even read as its own. Records without values should be reported invalid and without data, as `<message></message>` already is, and the following record must stay readable after the next reset.

The fault lies between moveToNextValue and reset. The walk stops on two kinds of start element, one named after a value type and one named CSerializerXML::MessageElement, and in both cases it assigns the name to current. reset then sets valid to !current.empty() and copies that into hasMore. So a message element that merely ended the walk makes the record before it look as if it held a value.

The simplest input that shows this is `<message/><message><u8 value="7"/></message>`. With the present lines, reset finds the first message and moveToNextValue reads the next node, which is the start of the second message. current becomes "message", so valid and hasMore are both true. No value type has that name, so whatever type the caller reads is a mismatch, which clears valid. The caller has been told about data that does not exist.

The same happens when a message element holds another message element before any value of its own. The outer record has no value in front of the nested one, yet current is "message" and the record counts as valid. The comment in reset already says that a record with no value elements is reported invalid and without data, so the code contradicts its own stated rule.

There is a second cause, specific to the empty form. For an element written as `<message/>`, the engine's reader delivers one EXN_ELEMENT node for which isEmptyElement is true, and no EXN_ELEMENT_END follows. The present walk relies on that end node to recognise the end of the record. After an empty element it simply runs on through whatever comes next in the input.

With `<message/><u8 value="7"/>` the result is therefore worse than a wrong flag. The walk reaches the u8 element, current becomes "u8", and the record is valid with a value of 7 that lies outside it. The form `<message></message>` followed by the same u8 element behaves correctly, because the end node stops the walk with current empty. Two spellings that mean the same thing in XML should not give different records.

My first decision is that current may only ever hold the name of a value type. I considered leaving the walk alone and having reset compare current with the message name before it sets valid. That would correct the flags, but current would still carry a name that is not a value, and every later use of current would have to remember this exception. Not storing the name in the first place is simpler, and the empty state already means that there is no value to read.

To make that distinction explicit, I want one place that decides what a node means: a value, the start of a record, the end of a record, or something the walk passes over. At present that decision is spread over the two branches of the walk and two copies of the same condition in reset. A small classification in the anonymous namespace, with an enum class for the four roles, lets both functions ask the same question. It needs no new member, so the class declaration stays as it is.

The classifier looks at the node type first and asks for the name only for element starts and element ends. reset examines the current node before it has read anything, and today the && there avoids fetching a name from a reader that is not on an element. I keep that order of checks. A null name still matches nothing, because isNamed tolerates null, and an end element of any other name is still passed over.

The walk then becomes a switch. A value stores its name and returns, a record start or record end returns with current still empty, and anything else continues the loop. Stopping on a record start has to remain: the reader then stands on that message element, and the next reset accepts the current node before reading further. Only the assignment to current goes away in that case, so no following record is lost.

The empty element needs its own handling in reset, after the message has been found. Returning at once would be wrong, because the reader would still stand on the same element and the next reset would find it again, forever. So reset performs exactly one read to leave the element and does not inspect the new node for values. If that node is another message start, the next reset takes it; if it is anything else, the next reset searches on from there.

If the empty element is the last node of the input, that single read returns false. Its result needs no handling: current is empty, so the record is invalid either way. Should the reader keep reporting the old node after the end of the input, a further reset meets the same empty element and again reports no data. A caller that stops on an invalid record sees a consistent answer.

With the new lines, the first input gives an invalid record without data after construction, and the reader stands on the second message. One more reset walks to the u8 element, current is "u8", both flags are true, and reading a u8 gives 7. The second input gives an invalid record, and the 7 after the empty message is never offered as its value. A message that starts with a nested message is likewise invalid, and the next reset moves into the nested one.

reset currently clears the two flags in two separate failure branches. Since it now has one more way to end without a value, I prefer to clear both flags at the top and raise them only from current at the end, which leaves a null reader and an exhausted input with the results they have today. A caller does notice one difference: a loop that runs while the records are valid now stops at an empty message followed by another, just as it already stops at `<message></message>`. The constructor goes through reset, so its comment should say what a first record without values means.

A test should pin down isValid and hasMoreData for `<message/>` followed by a filled message, then call reset and read the value of the second record. It should repeat this for a message that opens with a nested message, and check that nextIs(EVT_U8) is false for an empty message with a u8 element behind it. An ordinary record with values, followed by a second one, belongs there too, because it proves that the walk still stops at the end node and that reset still reaches the next record.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML form of a record back into values. reset finds the next message element, and
  * moveToNextValue walks the reader forward to the next element named after a value type, keeping
- * that name in current. Each read method checks through expect that current names the wanted type,
+ * that name in current. Where the record ends or another message element begins, current stays
+ * empty, and an empty message element is a record without values.
+ * Each read method checks through expect that current names the wanted type,
  * takes the value from that element's attributes, and only then advances, so attributes are never
  * read from the following element. A type mismatch clears valid without moving the reader, so a
  * later read of the matching type can still take that value. stringFromAttribute tells old
@@ -34,6 +36,30 @@
 
             // Comparison that tolerates null: a null node name never matches.
             bool isNamed(const wchar_t* name, const wchar_t* wanted) { return name && std::wstring(name) == wanted; }
+
+            // What the node under the reader means for the walk through the records.
+            enum class ENodeRole
+            {
+                Value,       // start of an element named after a value type
+                RecordStart, // start of a message element
+                RecordEnd,   // end of a message element
+                Other        // everything the walk passes over
+            };
+
+            // The one place that tells values from record boundaries; the walk and the search for
+            // the next record both rely on it.
+            ENodeRole nodeRole(const irr::io::IXMLReader& node)
+            {
+                const irr::io::EXML_NODE type = node.getNodeType();
+                // Only element nodes are asked for their name.
+                if (type != irr::io::EXN_ELEMENT && type != irr::io::EXN_ELEMENT_END)
+                    return ENodeRole::Other;
+                const bool isStart = type == irr::io::EXN_ELEMENT;
+                const wchar_t* name = node.getNodeName();
+                if (isNamed(name, CSerializerXML::MessageElement))
+                    return isStart ? ENodeRole::RecordStart : ENodeRole::RecordEnd;
+                return isStart && isValueTypeName(name) ? ENodeRole::Value : ENodeRole::Other;
+            }
 
             // Files written before strings were stored as text hold each byte of a string as a
             // character of its own, the bytes 0x80 to 0xFF as U+FF80 to U+FFFF. A value made only
@@ -73,7 +99,8 @@
             : reader(newReader), valid(false), hasMore(false)
         {
             // The constructor uses reset to stand on the first value; a reader already on a
-            // message start element counts as the first record and is not moved past it.
+            // message start element counts as the first record and is not moved past it. If the
+            // first record has no values, isValid is false until a reset finds one that has.
             reset();
         }
 
@@ -81,57 +108,55 @@
 
         void CDeSerializerXML::moveToNextValue()
         {
-            // Clearing first means that reaching the end of the record, or of the input, leaves
-            // current empty, so nextIs is false for every type and reads fail.
+            // Clearing first means that reaching the end of the record, another message element or
+            // the end of the input leaves current empty, so nextIs is false for every type and
+            // reads fail.
             current.clear();
             if (!reader)
                 return;
             while (reader->read())
             {
-                const irr::io::EXML_NODE type = reader->getNodeType();
-                const wchar_t* name = reader->getNodeName();
-                if (type == irr::io::EXN_ELEMENT)
+                switch (nodeRole(*reader))
                 {
-                    // A nested message element also stops the walk, and a following reset takes it
-                    // as the next record, since reset checks the current node before reading.
-                    if (isValueTypeName(name) || isNamed(name, CSerializerXML::MessageElement))
-                    {
-                        current = name;
-                        return;
-                    }
+                case ENodeRole::Value:
+                    current = reader->getNodeName();
+                    return;
+                // A nested message element also stops the walk, and a following reset takes it as
+                // the next record, since reset checks the current node before reading. It is not a
+                // value, so its name is not kept.
+                case ENodeRole::RecordStart:
+                case ENodeRole::RecordEnd:
+                    return;
+                case ENodeRole::Other:
+                    break;
                 }
-                else if (type == irr::io::EXN_ELEMENT_END && isNamed(name, CSerializerXML::MessageElement))
-                {
-                    return;
-                }
             }
         }
 
         void CDeSerializerXML::reset()
         {
+            // Both flags stay down unless a record with a value is found below.
             current.clear();
+            valid = false;
+            hasMore = false;
             if (!reader)
-            {
-                valid = false;
-                hasMore = false;
                 return;
-            }
             // The current node is checked before reading, so a reader already standing on a
             // message start, as after a walk that stopped on a nested message, is not moved past
             // it.
-            bool found = reader->getNodeType() == irr::io::EXN_ELEMENT &&
-                         isNamed(reader->getNodeName(), CSerializerXML::MessageElement);
+            bool found = nodeRole(*reader) == ENodeRole::RecordStart;
             while (!found && reader->read())
-                found = reader->getNodeType() == irr::io::EXN_ELEMENT &&
-                        isNamed(reader->getNodeName(), CSerializerXML::MessageElement);
-            // No message element is left in the input, so both flags drop and current stays empty.
+                found = nodeRole(*reader) == ENodeRole::RecordStart;
+            // No message element is left in the input.
             if (!found)
-            {
-                valid = false;
-                hasMore = false;
                 return;
-            }
-            moveToNextValue();
+            // The reader reports no end node for an element written as <message/>, so a walk from
+            // there would run on into whatever follows the record. A single read leaves the
+            // element, so that the next reset does not find it again, and current stays empty.
+            if (reader->isEmptyElement())
+                reader->read();
+            else
+                moveToNextValue();
             // A record with no value elements, such as an empty message, is reported invalid and
             // without data.
             valid = !current.empty();
